The start-up tests confirm that a first sync is requested, with the right realm and mode, but not what the launcher is marked as doing when that sync begins. A start-up that left an updater installation marked as running, or no longer showed the sync as running, would still pass. Check this wherever the first sync is expected. Also cover two cases: the game-update permit is held elsewhere while start-up installs nothing, and the background start-up task cannot be started, so the page must stop showing a sync as pending.

The fixture replaces the real sync with a `sync_body` that pushes the `SyncRequest` into `synced` and succeeds at once. `expect_first_sync_follows` then checks that there is one request, that its realm is "longterm", that it is not a full sync, and that one task was spawned. These checks describe what start-up asked for. None of them describes the state the launcher was in when the sync began.

That state matters because the page and the commands depend on it. In this program Play is refused while `syncing` is set, and a realm choice or a full check is refused while `updating_launcher` is set. The state starts with `syncing` set, and the start-up task takes that announcement back before it installs a release, because an installation refuses while a run is announced. An installation that fails must put its flags back, and the sync must then mark itself as running again. That makes several flag changes in a short stretch of work, and the shared helper looks at none of them.

Take a start-up whose installation fails and whose sync then begins with `syncing` still false. With the present helper, `synced` holds one request for "longterm" with `full` false, so every check on the request passes. Once the state is recorded as the sync begins, the entry has `syncing` false and the helper fails at that check. In the same way, an `updating_launcher` left true goes unnoticed today and fails afterwards.

The right moment to look is inside `sync_body`. Reading the flags after `run_startup_tasks` returns would be too late to say how the run began, and it would depend on what the stand-in body reported, which is nothing. The body already receives the `LauncherState`, so it can read both flags there. I keep the records in a vector beside `synced`, in the same order, so the existing checks on `synced[0]` stay as they are.

The game-update permit belongs in the same record. A sync run holds it for its whole body, and an installation only tries it, which is how the two exclude each other. The body can therefore try the permit itself: if the try fails, the permit is taken, as it should be. If the permit was wrongly free, the temporary that holds it gives it back at the end of that statement, so the probe leaves nothing behind. I try the permit before locking the state, so the two mutexes are never held together.

After start-up has returned, the opposite should hold and the permit should be free again. `expect_first_sync_follows` can check that with one more try. Together the two checks say that the permit was held during the sync and given back afterwards, so a later installation is not blocked by a run that has already ended.

The existing test that holds the permit waits for the refusal to appear as `launcher_update_error` and checks the status before it lets the permit go. At that moment two more facts are certain: a refused installation has not set `updating_launcher`, and no sync body has run, because the run needs the permit the test still holds. Reading `synced` from the test thread is safe at that point, since the start-up thread can write to it only after `held.reset()`.

The refusal case mixes two effects of a held permit, though: the installation gives up and the sync waits. With `install_automatically` set to false there is no installation to refuse, so only the waiting remains. A test for that can hold the permit, wait until `launcher_update` is set, see that `synced` is still empty, and then release the permit. Afterwards `launcher_update_error` must be empty, because an installation tried by mistake would have been refused and would have left its error there.

The last case is a start-up that never begins. `spawn_startup_tasks` promises that when the background task cannot start, the view stops showing a sync as pending and says why. `CountingApp` reports success for every spawn, so it cannot play this part. The fixture's `app` is a `RecordingApp`, and `refuse_spawns_after(0, ...)` makes it refuse the very first task. `syncing` starts as true here and has to be false afterwards, with `synced` empty and no request at the servers.

For the message, I check that at least one status was published, that it differs from the one before, and that the published text equals the state's own status. I do not pin the exact sentence. The contract says only that the view explains the failure, so a test that spelled out the wording would be a guess on my part.

I considered giving the new checks a test of their own rather than putting them in the helper. The weakness is the same for each way start-up can reach the sync, and the helper is where those ways already meet. A separate test would cover one path and leave the others as loose as they are now. The new permit test ends in the same helper for that reason. The refused start cannot use it, because no sync follows there.

The opening comment needs to change as well. It says that every tested case still reaches the first sync and that each test runs `run_startup_tasks`; the refused start makes both statements false. It should also mention that the fixture now records what the launcher was busy with. No new include is needed, since the permit, the flags and `spawn_startup_tasks` all come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests that start-up checks the updater version, may install a release, and in every case tested
- * still reaches the first sync. CountingApp swallows spawned tasks, and the StartupTask fixture
- * records sync requests instead of syncing. Each test runs run_startup_tasks against the CDN
- * source, then compares the distinct status texts, the recorded update error, the diagnostics log
- * and the requests the servers saw.
+ * where its background task can start still reaches the first sync. CountingApp swallows spawned
+ * tasks, and the StartupTask fixture records sync requests, and what the launcher was busy with as
+ * each sync began, instead of syncing. Most tests run run_startup_tasks against the CDN source,
+ * then compare the distinct status texts, the recorded update error, the diagnostics log and the
+ * requests the servers saw; one has the background task itself refused.
  */
 #include <atomic>
 #include <chrono>
@@ -41,8 +42,14 @@
     services.installation = installation;
     // Each request is recorded and succeeds at once, so a test sees what start-up asked to sync
     // without any download.
-    services.sync_body = [this](AppHandle&, LauncherState&, SyncReporter&, std::stop_token, const SyncRequest& request) {
+    services.sync_body = [this](AppHandle&, LauncherState& launcher, SyncReporter&, std::stop_token,
+                                const SyncRequest& request) {
       synced.push_back(request);
+      // Tried before the state is locked; a permit that was free after all goes straight back.
+      const bool permit_taken = !launcher.activity().game_update_permit().try_acquire().has_value();
+      const auto data = launcher.lock();
+      at_sync.push_back(
+          {.syncing = data->syncing, .updating_launcher = data->updating_launcher, .permit_taken = permit_taken});
       return std::expected<void, SyncError>();
     };
   }
@@ -61,6 +68,14 @@
     ASSERT_EQ(synced.size(), 1u);
     EXPECT_EQ(synced[0].realm_id, "longterm");
     EXPECT_FALSE(synced[0].full);
+    // Whatever came before, the sync begins marked as running, with no installation left marked
+    // and with the permit held for it.
+    ASSERT_EQ(at_sync.size(), 1u);
+    EXPECT_TRUE(at_sync[0].syncing);
+    EXPECT_FALSE(at_sync[0].updating_launcher);
+    EXPECT_TRUE(at_sync[0].permit_taken);
+    // The run has ended with the start-up, so the permit is free again.
+    EXPECT_TRUE(state->activity().game_update_permit().try_acquire().has_value());
     EXPECT_EQ(counting.spawned, 1);
     // The sync's status must be the last one, replacing any failure text shown before it.
     EXPECT_EQ(counting.statuses().back(), "Fetching files.xml...");
@@ -77,6 +92,13 @@
   CountingApp counting;
   StartupServices services;
   std::vector<SyncRequest> synced;
+  // What the launcher was busy with as each sync in `synced` began, in the same order.
+  struct ActivityAtSync {
+    bool syncing;
+    bool updating_launcher;
+    bool permit_taken;
+  };
+  std::vector<ActivityAtSync> at_sync;
 };
 
 TEST_F(StartupTask, WithoutANetworkRecordsTheFailedCheckAndSyncsAllTheSame) {
@@ -101,6 +123,9 @@
   EXPECT_EQ(state->lock()->launcher_update_error,
             "Automatic updater installation failed: Wait for the game update to finish first.");
   EXPECT_EQ(state->lock()->status, "Checking updater version...");
+  // A refused installation is never marked as running, and no sync begins without the permit.
+  EXPECT_FALSE(state->lock()->updating_launcher);
+  EXPECT_TRUE(synced.empty());
   // Releasing the permit lets start-up go on to the sync, and the join waits for it before the log
   // is read.
   held.reset();
@@ -151,5 +176,40 @@
   expect_first_sync_follows();
 }
 
+TEST_F(StartupTask, WaitsForThePermitBeforeTheFirstSyncWhenItInstallsNothing) {
+  state->lock()->download_source = DownloadSource::Cdn;
+  publish_release("updater.exe");
+  services.install_automatically = false;
+  // With no installation to refuse, only the first sync meets the held permit, and it has to wait
+  // for it.
+  auto held = state->activity().game_update_permit().try_acquire();
+  ASSERT_TRUE(held.has_value());
+  std::jthread starting([this] { run_startup_tasks(counting, state, services); });
+  while (!state->lock()->launcher_update) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(state->lock()->updating_launcher);
+  EXPECT_TRUE(synced.empty());
+  held.reset();
+  starting.join();
+  // An installation tried by mistake would have been refused and have left its error here.
+  EXPECT_FALSE(state->lock()->launcher_update_error.has_value());
+  expect_first_sync_follows();
+}
+
+TEST_F(StartupTask, StopsShowingAPendingSyncWhenItCannotStart) {
+  // `counting` reports success for every task, so the refusal comes from the fixture's own `app`.
+  app.refuse_spawns_after(0, "No thread could be started.");
+  const std::string before = state->lock()->status;
+  spawn_startup_tasks(app, state, services);
+  EXPECT_FALSE(state->lock()->syncing);
+  EXPECT_FALSE(state->lock()->updating_launcher);
+  EXPECT_TRUE(synced.empty());
+  EXPECT_TRUE(requested_paths().empty());
+  // The page is told as well: a new status is published, and it is the one the state holds.
+  const auto statuses = app.statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_NE(statuses.back(), before);
+  EXPECT_EQ(state->lock()->status, statuses.back());
+}
+
 }  // namespace
 }  // namespace gravenholt::testing
